When the skin library replaces a window's procedure, it never checks whether the replacement worked. SkinAttachFrame then returns TRUE for a frame that never gets a skin button. Dialogs and child controls are likewise recorded as skinned with no previous procedure, and that record blocks any later attempt on the same handle.

A window that could not be subclassed should not be recorded as skinned. SkinAttachFrame should return FALSE for it, with ERROR_INVALID_WINDOW_HANDLE, just as it does for a handle that is not a window. Windows that are subclassed successfully should behave as they do today.

Three places replace a window procedure: CreationHook for dialogs, SkinAttachFrame for frames and SkinChildControl for controls. Each one casts the result of SetWindowLongPtrA straight to WNDPROC and stores it as the previous procedure. That call gives zero when it fails, so the failure ends up in the map as a null procedure and looks like a successful subclass.

The failure is unlikely but possible. SkinAttachFrame tests IsWindow first, yet a window belongs to its own thread, and that thread can destroy it between the test and the replacement. The skin mutex does not prevent this, because destroying a window does not require it. I expect a vanished window to be the usual cause, since the index passed is always GWLP_WNDPROC.

Take a frame with menu id 128 whose window disappears just after the IsWindow test. At present SetWindowLongPtrA gives 0, state.previous becomes null, s.frames[frame] receives that state, and the function goes on to its success path. With the check in place, the same sequence stops before the map is touched, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. For a live frame, state.previous is the procedure that was replaced, the check passes and the record is stored exactly as now.

The false record also has a lasting effect. SkinChildControl returns early when s.children already holds the handle, and CreationHook skips a handle that s.dialogs already holds. For a child whose replacement fails, the map today gets a null entry, so the next call for it does nothing. If nothing is stored, the next call reaches the replacement again. The bad entry would probably also stay for good, because the procedure that would normally drop it at WM_NCDESTROY was never put in place.

I want the cast and the meaning of a null result in one place, so a small helper next to IsDialogClass performs the replacement and returns the old procedure or null. Repeating the check around three long casts would work too, but it invites one of them to drift. Storing the null and testing for it in the window procedures would be worse: those procedures do not run for a window that was not subclassed, and SkinAttachFrame would still report success. The helper has to be called with the lock held, as all three places already do. Once the new procedure is in place, another thread may deliver a message to it, and that message must wait until the record exists instead of finding none.

I treat zero as failure without consulting the last error. The other reading, a successful replacement of a null procedure, would need a window that had no procedure to begin with, and I do not expect one to reach this code. In SkinAttachFrame I set ERROR_INVALID_WINDOW_HANDLE explicitly, so the caller gets the same code as from the IsWindow test whatever SetWindowLongPtrA leaves behind. The cost is that a different underlying error would be hidden, which seems acceptable given the likely cause.

The other two places have nobody to tell. SkinChildControl returns void, so a failed child simply keeps its own erasing. In CreationHook I do not want to veto the window because its background could not be skinned, so the hook still falls through to the next hook and the dialog appears without the skin. The frame window's call to SkinAttachFrame ignores the result, so the new FALSE needs no change there. The comment above SkinAttachFrame should state the failure result, since it currently describes only the successful cases.

A test should pin down the ordinary path: attaching a live frame returns TRUE, a second call still returns TRUE, and a skinned child still erases from its parent's background. A destroyed handle should give FALSE with ERROR_INVALID_WINDOW_HANDLE, although the IsWindow test already answers that case. The race itself is hard to hit on demand without a way to make SetWindowLongPtrA fail, so I would rely on reading the three call sites rather than write a test that depends on timing.

@@ -332,6 +332,16 @@
   return CallWindowProcA(previous, hwnd, message, wParam, lParam);
 }
 
+// Makes proc the window's procedure and gives the one it replaced, or null when the window could
+// not be subclassed. A window has a procedure from its creation on, so a zero answer from
+// SetWindowLongPtrA means that the call failed and proc is not in place; the caller must not
+// record the window then. The caller holds the lock, so that a message which reaches proc on
+// another thread waits until the window is recorded.
+WNDPROC ReplaceWindowProc(HWND hwnd, WNDPROC proc) {
+  const LONG_PTR previous = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  return reinterpret_cast<WNDPROC>(previous);
+}
+
 bool IsDialogClass(HWND hwnd) {
   char name[16] = {};
   // "#32770" is the system dialog class; a longer class name is cut to 15 characters and fails the
@@ -348,8 +358,10 @@
       // An already listed handle is not subclassed again, which would make DialogProc its own
       // previous procedure.
       if (!s.dialogs.count(hwnd)) {
-        s.dialogs[hwnd] =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogProc)));
+        // A dialog that could not be subclassed is left out of the list and appears without the
+        // skin; its creation goes on.
+        WNDPROC previous = ReplaceWindowProc(hwnd, &DialogProc);
+        if (previous) s.dialogs[hwnd] = previous;
       }
     }
   }
@@ -428,6 +440,8 @@
 
 // A second call for the same frame only replaces the menu id. The frame starts active only if it
 // is the active window; RDW_FRAME repaints the non-client area so the button appears at once.
+// Gives FALSE with ERROR_INVALID_WINDOW_HANDLE when the frame is not a window or could not be
+// subclassed; nothing is recorded then.
 BOOL SkinAttachFrame(HWND frame, UINT menuId) {
   if (!IsWindow(frame)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -444,8 +458,13 @@
     FrameState state;
     state.menuId = menuId;
     state.active = GetActiveWindow() == frame;
-    state.previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProc)));
+    state.previous = ReplaceWindowProc(frame, &FrameProc);
+    // The frame's own thread may have destroyed it since the IsWindow check; the caller gets the
+    // same answer as for a handle that was no window to begin with.
+    if (!state.previous) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
     s.frames[frame] = state;
   }
   RedrawWindow(frame, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
@@ -467,8 +486,10 @@
   SkinState& s = State();
   std::lock_guard<std::recursive_mutex> g(s.lock);
   if (s.children.count(child)) return;
-  s.children[child] =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildProc)));
+  // A child that could not be subclassed is not recorded: it keeps its own erasing, and a later
+  // call tries again instead of stopping at the check above.
+  WNDPROC previous = ReplaceWindowProc(child, &ChildProc);
+  if (previous) s.children[child] = previous;
 }
 
 // Looks the colour up under [COLORS] by its decimal index, so COLOR_BTNFACE (15) reads key "15";
